The kinematic wave cell tests check the depth and slope updates of a cell, but not the two values a cell takes from its neighbours: the inflow from its upstream cells and the Courant-Friedrichs-Lewy time step. An error in either would distort the routing while these tests still pass. Cover both at a confluence with unequal reach lengths, including a cell without upstream cells and still water.

The opening comment of these tests names two subjects, the depth update and the slope update, and places every test on a chain of three reaches. KinematicWaveCellUpdates also offers inflowFromUpstreamCells and courantFriedrichsLewyTimeStep, which the water flows ask of every cell at every step. Neither is among the subjects the comment names. Other tests may touch them indirectly through a whole flow step, which still has to be checked, but a failure there would not point directly at the function that causes it.

The chain is a poor place to test either of them. Its reaches are all 100 m long, so a time step that always took the cell's own length, or always the downstream one, would give the same number as the correct minimum. No junction exists there either, so a sum over several upstream cells could not be told from reading a single one. The network fixtures already provide buildConfluenceNetwork, where headwaters of 100 m and 80 m join in a 120 m reach that drains into a 100 m outlet. Using it is simpler than overwriting lengths in the chain, and its links come from the river system's own construction.

For the inflow I store discharges of 1.5 and 0.25 in the headwaters and expect 1.75 at the junction. Keeping only the last upstream cell would give 0.25 or 1.5, depending on the order. I also store 3.0 in the junction and expect exactly that at the outlet, so the ordinary case of one upstream cell is pinned too. An upstream margin cell should have no upstream cells, so its expected inflow is 0. The discharges are exactly representable in binary, and so is their sum, which makes EXPECT_EQ appropriate without a tolerance.

For the time step I set the velocity to 2.0 in the second headwater and in the junction and use a Courant number of 0.5. The headwater is shorter than its downstream cell, so the result is 0.5 * 80 / 2 = 20 s. The junction is longer than the outlet, so the result is 0.5 * 100 / 2 = 25 s. Taking the wrong length would give 30 s in both cases, because the 120 m junction is the longer cell of each pair. With the headwater's velocity at 0 the documented result is infinite, and I compare with std::numeric_limits, which calls for the limits header. I leave out the downstream margin, because the function requires a cell with a downstream cell.

I set discharges and velocities explicitly, so these expectations do not depend on the fixture's defaults for them; only the reach lengths come from the fixture. Plain TEST cases suit this better than another parameter table, since each needs its own small setup and there are few values. The opening comment has to change as well, because it would otherwise still promise two updates and a chain for every test. The program itself stays untouched.

@@ -1,13 +1,16 @@
 /*
- * Checks two updates of a single river cell that belong to kinematic wave routing, each test on a
- * freshly built chain of three reaches. The depth tests store a volume change in one cell and
+ * Checks the work on a single river cell that belongs to kinematic wave routing: two updates, each
+ * test on a freshly built chain of three reaches, and two queries of the neighbouring cells, each
+ * test on a freshly built confluence. The depth tests store a volume change in one cell and
  * expect the new depth there, with discharge and velocity as the fixture set them. The slope tests
  * run the same update over margin and regular cells and swap only the sediment slope method, to
- * show when the sediment slopes follow the water energy slope.
+ * show when the sediment slopes follow the water energy slope. The query tests check the inflow
+ * from the upstream cells and the Courant-Friedrichs-Lewy time step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -126,5 +129,35 @@
                       SlopeCase{"IndependentMethodLeavesThemAlone", [] { return std::make_unique<FixedValueCalcGradient>(0.07); }, 0.02, 0.02}),
     [](const ::testing::TestParamInfo<SlopeCase>& info) { return info.param.name; });
 
+// Confluence cells: 0 and 2 the upstream margins, 1 and 3 the headwaters (100 m and 80 m long), 4 the
+// reach they join in (120 m), 5 the outlet (100 m), 6 the downstream margin.
+TEST(KinematicWaveCellQueries, InflowIsTheSumOfTheUpstreamDischarges)
+{
+    NetworkFixtures::NetworkFixture network = NetworkFixtures::buildConfluenceNetwork();
+    network.cell(1).regularRiverReachProperties.discharge = 1.5;
+    network.cell(3).regularRiverReachProperties.discharge = 0.25;
+    network.cell(4).regularRiverReachProperties.discharge = 3.0;
+
+    EXPECT_EQ(1.75, KinematicWaveCellUpdates::inflowFromUpstreamCells(network.cell(4)));
+    EXPECT_EQ(3.0, KinematicWaveCellUpdates::inflowFromUpstreamCells(network.cell(5)));
+    // Nothing lies upstream of a margin.
+    EXPECT_EQ(0.0, KinematicWaveCellUpdates::inflowFromUpstreamCells(network.cell(0)));
+}
+
+TEST(KinematicWaveCellQueries, TimeStepTakesTheShorterOfTheCellAndItsDownstreamCell)
+{
+    NetworkFixtures::NetworkFixture network = NetworkFixtures::buildConfluenceNetwork();
+    network.cell(3).regularRiverReachProperties.flowVelocity = 2.0;
+    network.cell(4).regularRiverReachProperties.flowVelocity = 2.0;
+
+    // The cell itself is shorter: 0.5 * 80 / 2 = 20 s. The downstream cell is: 0.5 * 100 / 2 = 25 s.
+    EXPECT_EQ(20.0, KinematicWaveCellUpdates::courantFriedrichsLewyTimeStep(network.cell(3), 0.5));
+    EXPECT_EQ(25.0, KinematicWaveCellUpdates::courantFriedrichsLewyTimeStep(network.cell(4), 0.5));
+
+    // Still water sets no limit.
+    network.cell(3).regularRiverReachProperties.flowVelocity = 0.0;
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), KinematicWaveCellUpdates::courantFriedrichsLewyTimeStep(network.cell(3), 0.5));
+}
+
 } // namespace
 } // namespace Kavrino
